When two engines are alive, the free functions Instantiate, CreateObject, Destroy and DontDestroyOnLoad always go to the newest one, even when the object, component or parent they receive belongs to the other. A delayed Destroy is then timed by the wrong clock, and a child is created in a different world from its parent's. These functions should act on the engine that owns what they are given. Calls with a null pointer or no parent, and objects whose world has no engine, should keep using the current engine. Without a current engine, the functions should still do nothing or return null.

The free functions at the end of the file all start from Engine::Current() and use that engine's world, or its templates in the case of Instantiate. None of them looks at its argument to decide which engine is meant. With a single engine this is correct, because any object the caller holds lives in that engine's world. However, the constructor explicitly supports more than one living engine: it stores s_current in _previous and then makes itself current. From then on, an object of the older engine passed to Destroy goes to the world of the newer one.

The delayed form shows the effect most clearly. Suppose engine A has a game time of 10, and engine B has just been constructed with a game time of 0. Destroy(object, 2) on an object of A calls B's world, whose game time source is B's clock because the constructor sets it that way. The object therefore becomes due at game time 2 of B, although the caller means game time 12 of A. If only A is advanced, B's clock does not move and the request probably just waits. With the new lookup, the same call reaches A's world and the object is due at 12 on A's clock.

Creation has the same problem. Instantiate("Bullet", parent) with a parent in A asks B for the template. If B has no such template, the result is null even though A could build it. If B does have one, the instance is made in B's world under a parent that A's world owns. CreateObject with that parent mixes the two worlds in the same way. Once the engine is chosen from the parent, both the template library and the world come from A, so parent and child share one world.

For Destroy alone, object->world() would be enough. Instantiate needs more, because a World gives access to its objects but not to the TemplateLibrary of its engine. I therefore need a way from a world back to the engine that holds it. World already offers Context<T>() for state that code above the engine keeps per world, which is exactly this case. A small struct with an Engine pointer, private to this file, can live there, and the Engine constructor fills it in.

I considered three other ways. The chain through _previous is private to Engine, so the free functions cannot walk it without a change to the class. A static list of living engines in this file would work, but it has to be searched and maintained separately from the worlds. Making an engine current for the duration of its own frame would also redirect parentless calls, but it contradicts the documented meaning of Current(), which is the engine constructed last and still alive. The link in the context changes neither Current() nor the binding of Time.

The order of the checks matters when there is no current engine. Today the functions return without touching their argument, and callers may rely on that at shutdown, when an object may already be gone along with its engine. The lookup must therefore test Engine::Current() before it follows the pointer. This is also why there is one overload each for GameObject, Component and Transform. If a caller first converted a Transform to its GameObject, it would follow the parent pointer before that test.

A null argument keeps its present path. A null parent means a root object, which belongs in the current engine, so CreateObject("Root") behaves as it does now. A null object passed to Destroy or DontDestroyOnLoad is still forwarded to the current engine's world, and whatever that world does with null stays its own business. A component is reached through gameObject(), so the lookup relies on the component being attached to an object, which holds for anything AddComponent has returned.

A World can also exist without an engine, most likely in tests. Its context then holds a link whose pointer is null, and the lookup falls back to the current engine, so such objects are treated as they are today. Using object->world() directly would have changed that case without anyone asking for it. The only trace is one small context entry in that world, made on first use.

The destructor needs a matching step. While DestroyAll and routines.Clear() run, the link should stay set, so that an OnDestroy that calls Destroy on a sibling reaches its own world even when a newer engine is current. After that the members are about to be destroyed, and the link is reset to null. If anything still makes a call while the world itself goes away, it gets the fallback to the current engine, as it does now.

The cost should be negligible. Context is written for hot paths and remembers the last world asked for per type and thread, so with one engine the lookup is a few loads and a comparison. The comment at the top of the file says that the free functions forward to the current engine, so it has to describe the new rule. The header calls them shorthands on the current engine, which still holds for calls that name no object.

A test should construct A and then B, and create an object in A's world. It should check that Destroy with a delay removes the object when A's frames pass that delay while B stands still. It should also check that CreateObject with a parent in A raises A's ObjectCount and leaves B's unchanged, and that Instantiate finds a template only A knows. Two more cases pin down the unchanged behaviour: a parentless CreateObject still lands in B, and the functions return null or do nothing once both engines are gone, with B destroyed before A.

@@ -1,8 +1,10 @@
 /*
  * Ties the clock, world, routines and scenes together and advances them one frame at a time. The
  * newest engine makes itself current and binds its clock to Time, remembering the engine before it
- * so that the destructor can put that one back. The free functions at the end forward to the
- * current engine and do nothing, or return null, when there is none.
+ * so that the destructor can put that one back. The free functions at the end act on the engine
+ * that owns the object, component or parent they are given, and on the current engine when they are
+ * given none or its world has no engine. They do nothing, or return null, when there is no current
+ * engine.
  */
 #include "platform/app/Engine.h"
 
@@ -10,9 +12,48 @@
 
 namespace cb {
 
+namespace {
+
+// Kept in the Context of every engine's world, so that an object leads back to the engine that
+// owns it. The pointer is null in a world that has no engine, and again once the destructor has
+// emptied the engine's world.
+struct EngineLink {
+    Engine* engine = nullptr;
+};
+
+// The engine that owns `world`, or `current` when the world has none.
+Engine* OwnerOf(World& world, Engine* current) {
+    Engine* owner = world.Context<EngineLink>().engine;
+    return owner ? owner : current;
+}
+
+// The engine a free function acts on, going by what it was given: the owner of that, or the current
+// engine for a null pointer. Without a current engine the answer is null and the pointer is not
+// followed, because what it points to may be gone together with its engine.
+Engine* EngineFor(const GameObject* object) {
+    Engine* current = Engine::Current();
+    if (!current || !object) return current;
+    return OwnerOf(object->world(), current);
+}
+
+Engine* EngineFor(const Component* component) {
+    Engine* current = Engine::Current();
+    if (!current || !component) return current;
+    return OwnerOf(component->gameObject().world(), current);
+}
+
+Engine* EngineFor(const Transform* parent) {
+    Engine* current = Engine::Current();
+    if (!current || !parent) return current;
+    return OwnerOf(parent->gameObject().world(), current);
+}
+
+}  // namespace
+
 Engine::Engine() {
     world.SetScheduler(&routines);
     world.SetGameTimeSource(clock.timePointer());
+    world.Context<EngineLink>().engine = this;
     _previous = s_current;
     s_current = this;
     Time::Bind(&clock);
@@ -22,6 +63,9 @@
     // Objects first (their OnDestroy may still look at the clock), then routines.
     world.DestroyAll();
     routines.Clear();
+    // The callbacks above could still reach this engine through their objects; from here on its
+    // members go away, so the link must not lead to it any more.
+    world.Context<EngineLink>().engine = nullptr;
     if (s_current == this) s_current = _previous;
     if (Time::Bound() == &clock) Time::Bind(_previous ? &_previous->clock : nullptr);
 }
@@ -76,26 +120,29 @@
     }
 }
 
+// With a parent, both the template and the world come from the parent's engine, so that parent and
+// child always share one world.
 GameObject* Instantiate(std::string_view templateName, Transform* parent) {
-    Engine* e = Engine::Current();
+    Engine* e = EngineFor(parent);
     return e ? e->Instantiate(templateName, parent) : nullptr;
 }
 
 GameObject* CreateObject(std::string name, Transform* parent) {
-    Engine* e = Engine::Current();
+    Engine* e = EngineFor(parent);
     return e ? e->world.CreateObject(std::move(name), parent) : nullptr;
 }
 
+// The delay runs on the game time of the engine that owns the object.
 void Destroy(GameObject* object, float delaySeconds) {
-    if (Engine* e = Engine::Current()) e->world.Destroy(object, delaySeconds);
+    if (Engine* e = EngineFor(object)) e->world.Destroy(object, delaySeconds);
 }
 
 void Destroy(Component* component, float delaySeconds) {
-    if (Engine* e = Engine::Current()) e->world.Destroy(component, delaySeconds);
+    if (Engine* e = EngineFor(component)) e->world.Destroy(component, delaySeconds);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
-    if (Engine* e = Engine::Current()) e->world.DontDestroyOnLoad(object);
+    if (Engine* e = EngineFor(object)) e->world.DontDestroyOnLoad(object);
 }
 
 }  // namespace cb
